On surfaces that paint, a scale without extent on one or both axes places drawings in twips. The reported page size still comes from that scale, and so do measured lengths when only the other axis is flat. All three should use twips, so layout code can rely on them.

setScale() sets skala_ to true whatever corners it receives, so each reader has to notice an unusable scale for itself, and they do not agree. px() falls back to twips when sw_ or sh_ is zero, einheitenX() does so only for sw_, and einheitenY() only for sh_. scaleWidth() tests skala_ alone and returns sw_ even when that is zero. scaleHeight() is probably built the same way.

Take setScale(0, 0, 100, 0) on an 800 by 600 device at 96 dpi. px() works in twips, so x = 1440 lands at pixel 96. But einheitenX(80) still returns 80 * 100 / 800 = 10, and at position 10 px() gives less than one pixel, so an advance of 80 pixels nearly vanishes. scaleWidth() returns 100. With the decision made once, einheitenX(80) gives 80 * 1440 / 96 = 1200, which px() maps back to 80 pixels, and scaleWidth() gives 800 * 1440 / 96 = 12000. With setScale(0, 0, 0, 0) scaleWidth() is 0 today and becomes 12000. This matters because the statics window accepts a line only if its textWidth() is at most scaleWidth(), and the parts form compares y + h with scaleHeight() less a margin.

I could repeat the two-axis test of px() in every other function, but scattered copies of that condition are how they drifted apart. Since setScale() already computes both extents, it is the right place to decide whether the scale counts, and skala_ then means a scale that can be used. The readers need only test that flag, and the comments in scaleWidth() and px() have to say so. Rejecting a flat scale and keeping the previous one would be worse, because it would change where px() puts things today.

Reversed corners give negative extents, which are not zero, so mirrored scales still count. A valid scale set after a flat one turns skala_ on again, and a flat one after a valid one turns it off. A test should set a scale that is flat on one axis and check that scaleWidth() and scaleHeight() report the device in twips, and that textWidth() matches its value on a surface without a scale. It should repeat this with the other axis flat and with both.

@@ -23,13 +23,15 @@
     sy_ = y1;
     sw_ = x2 - x1;
     sh_ = y2 - y1;
-    skala_ = true;
+    // A scale without extent on either axis would divide by zero, so it counts as none: positions,
+    // lengths and the page size then all fall back to twips together.
+    skala_ = sw_ != 0 && sh_ != 0;
 }
 
 double MalFlaeche::scaleWidth() const
 {
-    // Without a scale the device's own width counts in twips: 816 pixels at 96 dpi give 816 * 1440
-    // / 96 = 12240.
+    // Without a usable scale the device's own width counts in twips: 816 pixels at 96 dpi give
+    // 816 * 1440 / 96 = 12240.
     return skala_ ? sw_ : geraet().width() * 1440.0 / dpi();
 }
 
@@ -40,9 +42,8 @@
 
 QPointF MalFlaeche::px(double x, double y) const
 {
-    // A scale without extent on either axis would divide by zero, so it falls back to twips, where
-    // 1440 units at 96 dpi are 96 pixels.
-    if (!skala_ || sw_ == 0 || sh_ == 0)
+    // Without a usable scale the units are twips, where 1440 units at 96 dpi are 96 pixels.
+    if (!skala_)
         return QPointF(x * dpi() / 1440.0, y * dpi() / 1440.0);
     const QSizeF g = geraet();
     // With setScale(10, 10, 110, 210) on 800 by 600 pixels, the point (60, 110) lands at (50 * 800
@@ -55,14 +56,14 @@
 // with a scale 100 wide are 10 units.
 double MalFlaeche::einheitenX(double pixel) const
 {
-    if (!skala_ || sw_ == 0)
+    if (!skala_)
         return pixel * 1440.0 / dpi();
     return pixel * sw_ / geraet().width();
 }
 
 double MalFlaeche::einheitenY(double pixel) const
 {
-    if (!skala_ || sh_ == 0)
+    if (!skala_)
         return pixel * 1440.0 / dpi();
     return pixel * sh_ / geraet().height();
 }
